Looking up the address for "lo" returns the lowest address on the loopback interface, so a service address such as 10.0.0.5 configured there hides 127.0.0.1. The lookup should prefer a 127.0.0.0/8 address, so that choosing loopback as the source really means loopback.

interface_address walks the list from current_names and returns the address of the first entry whose name matches. That is enough while a name belongs to one address. Loopback is the exception: vkt_name_interfaces is documented to call a loopback row "lo" without an alias suffix, and to sort rows by ascending address. If the loopback interface also carries an address numerically below 127.0.0.0, that address comes first and wins. Putting a service address on loopback is an ordinary setup, and the session code falls back to interface_address for its source address when the route supplies none.

Take loopback rows for 10.0.0.5 and 127.0.0.1. Today interface_address("lo") compares the first entry, finds the name equal and returns 10.0.0.5. With the change it remembers 10.0.0.5, goes on, and returns 127.0.0.1 because that address lies in the loopback network. With only 10.0.0.5 on loopback, the loop finds nothing better and the result is still 10.0.0.5. With 127.0.0.1 and 192.168.1.5, the first match is 127.0.0.1 both before and after.

I could give the extra loopback addresses alias names, or sort them differently, but the first would alter the documented naming and what interface_name reports for those addresses, and the second would alter the documented order. The ambiguity only matters when a name is turned into an address, so I resolve it there. The preference is limited to the name "lo", and any other name still returns its first match. The network test has to convert from network order with ntohl before it looks at the top byte, since the addresses are stored in network order.

The remembered address starts as VKT_ADDRESS_NONE, so an unknown name still yields that value. A test should install a source with 10.0.0.5 and 127.0.0.1 on loopback and expect 127.0.0.1 for "lo". A second case with 10.0.0.5 alone should expect 10.0.0.5, and interface_name should still give "lo" for both addresses.

@@ -60,6 +60,12 @@
   std::string name(label ? label : "");
   const auto colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(0, colon);
+}
+
+// A loopback interface may also carry addresses from outside 127.0.0.0/8,
+// such as a service address. Takes network order.
+bool in_loopback_network(uint32_t address) {
+  return (ntohl(address) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
 }
 
 std::vector<NamedAddress> current_names() {
@@ -161,12 +167,20 @@
     // An empty name is never looked up.
     return VKT_ADDRESS_NONE;
   }
+  uint32_t first_match = VKT_ADDRESS_NONE;
   for (const NamedAddress &entry : current_names()) {
-    if (entry.name == name) {
+    if (entry.name != name) {
+      continue;
+    }
+    // Several addresses can share the name "lo"; a true loopback address is preferred.
+    if (name != "lo" || in_loopback_network(entry.address)) {
       return entry.address;
     }
+    if (first_match == VKT_ADDRESS_NONE) {
+      first_match = entry.address;
+    }
   }
-  return VKT_ADDRESS_NONE;
+  return first_match;
 }
 
 std::optional<std::string> interface_name(uint32_t address) {
